In the SDL window, wait_for_key() returns on any key press, so Alt, Shift or Ctrl on its own already ends the wait. The person looking at the picture also has no key to enlarge it, or to bring a resized window back to an exact multiple of the mode.

F11 or Alt+Enter should switch to full screen and back, with the mouse pointer hidden there. Ctrl with plus or minus should step the window through whole multiples that fit its desktop. These keys, and Ctrl, Shift, Alt or GUI alone, should no longer end the wait; other keys still should.

The wait loop in wait_for_key() treats every SDL_KEYDOWN like SDL_QUIT and returns. SDL sends a key-down event for modifier keys as well, so the wait is over as soon as someone presses Alt, before the second key of a combination arrives. A program that waits for a key after drawing probably closes its window or moves on at that point. Starting to switch to another application with Alt+Tab is therefore enough to lose the picture.

The same line explains why the window has no keyboard control over its size. A combination such as Alt+Enter cannot work while Alt alone ends the wait, and F11 ends it too. So the first need is to decide what a key press means before deciding whether to return. The view controls can then build on that decision.

I put the decision into a free function, key_action(), which maps an SDL_KeyboardEvent to a small enum: nothing, end the wait, full screen, larger or smaller. The loop returns only for end_wait and hands the rest to a member that changes the view. Testing key codes directly inside the loop would also work, but it would mix classification with window calls, and the loop is easier to read when each event type takes a line or two.

Modifiers are recognised by key code. SDL numbers the left and right Ctrl, Shift, Alt and GUI keys consecutively, from SDLK_LCTRL to SDLK_RGUI, so one range check covers them all. Caps Lock and Num Lock fall outside that range. They keep ending the wait as they do now, because they are pressed for themselves and not held for a following key.

Take Alt+Enter as an example input. Under the present condition, the event for Alt has type SDL_KEYDOWN and the function returns, so Enter is never considered. Under the new code, the Alt event maps to none and the loop goes on. The Enter event then arrives with KMOD_ALT set in its modifiers and maps to full_screen. Enter without Alt maps to end_wait, so the ordinary way of dismissing the picture is unaffected.

A held key needs care. While F11 stays down, SDL delivers further key-down events with a non-zero repeat field, and toggling on each of them would flip the window back and forth. Those repeats must not end the wait either, so they map to none. For the size steps I let repeats through, because holding Ctrl and plus to keep growing is natural and stops at a limit.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without changing the monitor's resolution. redraw() already draws the picture for the window as it is at that moment, centred on black, so the new size needs no drawing code of its own. I read the full-screen state from SDL_GetWindowFlags() and do not keep a separate bool, since a window manager may be able to take a window out of full screen by itself and a private copy would then be wrong.

The pointer would otherwise lie on top of the picture. Setting its visibility at the end of redraw() ties it to the actual state of the window, because window events also lead to a redraw. I also set SDL's hint against minimising on focus loss, so that a full-screen picture on one monitor can stay up while the user works on another.

For the size steps, the window has to know the mode's size at 4:3. That value, base, is computed when the window opens and is currently dropped once the window exists. Passing it to the constructor is enough. WindowDisplay is constructed in this one function, and the exported signature stays as it is, so the library that loads the module needs no change.

The opening code already holds the rule for what fits: nine tenths of the desktop, divided by base in both directions, taking the smaller quotient. The step needs the same rule, so I move it into two helpers, desktop_room() and whole_multiple(), and use them in both places. Repeating the arithmetic would let the opening size and the stepping limit drift apart. The opening code asks about display 0, while a step asks about the display the window is on. An unknown desktop still opens the window at base, and a step does nothing in that case.

With a mode 640 pixels wide on a 1920x1080 desktop, base is 640x480 and the room is 1728x972. The present lines compute a multiple of 2 and open at 1280x960, and the new lines give the same. Ctrl and plus then ask for 3, which exceeds the limit of 2, so the window stays. Ctrl and minus fit base into 1279x959, which gives 1, and the window becomes 640x480. Another minus gives 0 and is ignored.

A window dragged to an arbitrary shape should land on an exact multiple, not move by a fixed amount. At 900x700 with the same base, plus goes from the one multiple that fits to 2, or 1280x960. Minus takes the largest multiple inside 899x699, which is 1, so the window returns to 640x480. Subtracting one pixel from each side before dividing makes the result strictly smaller for an exact size while keeping the nearest multiple for an inexact one.

A maximised window probably ignores a new size under some window managers, so I restore it first. After resizing I centre the window on its display, because growing from a fixed top left corner could push the lower edge off the desktop. The cost is that a window the user has moved goes back to the centre on a step. In full screen the size keys do nothing, yet they still do not end the wait.

Tests can push key events into SDL's queue before calling wait_for_key(). A lone Shift or an F11 followed by a space should return only once the space has been consumed, and an unmodified Enter should return at once. Two separate F11 presses should leave the window out of full screen, and an F11 event marked as a repeat should leave its state alone. For the steps, the window size after Ctrl and minus on a known desktop is worth pinning down, although a test may have to allow for the window manager applying it late.

@@ -1,13 +1,16 @@
 // The window display: an SDL2 window that shows the screen at the 4:3 shape
-// of a PC monitor, whatever the mode's pixel count. The window is the
+// of a PC monitor, whatever the mode's pixel count. The window opens at the
 // largest whole multiple of the mode's width that fits the desktop; the
 // picture is scaled to it by area averaging, so no row or column is lost.
+// F11 or Alt+Enter switches to full screen and back; Ctrl with plus or minus
+// steps the window through the whole multiples.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "area_scale.h"
@@ -29,9 +32,43 @@
   return {room.height * monitor_aspect_width / monitor_aspect_height, room.height};
 }
 
+// Nine tenths of a display's desktop, the rest left to panels and the
+// window's frame; empty when SDL does not know the desktop.
+std::optional<Size> desktop_room(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+  return Size{desktop.w * 9 / 10, desktop.h * 9 / 10};
+}
+
+// The largest whole multiple of `base` that fits in `room`; 0 when none does.
+int whole_multiple(Size base, Size room) {
+  return std::min(room.width / base.width, room.height / base.height);
+}
+
+// What a key pressed in the window asks for.
+enum class KeyAction { none, end_wait, full_screen, larger, smaller };
+
+KeyAction key_action(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  // Ctrl, Shift, Alt and GUI, left and right, have consecutive codes; they
+  // are held for the key that follows.
+  if (code >= SDLK_LCTRL && code <= SDLK_RGUI) return KeyAction::none;
+  // Held down, the key repeats; only the first press switches.
+  if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER)))
+    return key.repeat == 0 ? KeyAction::full_screen : KeyAction::none;
+  // On many keyboards plus is Shift with the equals key.
+  if (ctrl && (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS)) return KeyAction::larger;
+  if (ctrl && (code == SDLK_MINUS || code == SDLK_KP_MINUS)) return KeyAction::smaller;
+  return KeyAction::end_wait;
+}
+
 class WindowDisplay final : public graphics::Display {
  public:
-  WindowDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  // base: the mode's size at 4:3, which the window's size is a multiple of.
+  WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, Size base)
+      : window_(window), renderer_(renderer), base_(base) {}
   ~WindowDisplay() override {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -48,17 +85,51 @@
   }
 
   // Keys come from the window, whatever standard input is; the window only
-  // exists where a display server shows it.
+  // exists where a display server shows it. Modifiers alone and the keys
+  // that change the view do not end the wait.
   void wait_for_key() override {
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
-      if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return;
+      if (event.type == SDL_QUIT) return;
+      if (event.type == SDL_KEYDOWN) {
+        const KeyAction action = key_action(event.key);
+        if (action == KeyAction::end_wait) return;
+        change_view(action);
+      }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
       if (event.type == SDL_WINDOWEVENT) redraw();
     }
   }
 
  private:
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void change_view(KeyAction action) {
+    if (action == KeyAction::full_screen) {
+      SDL_SetWindowFullscreen(window_, full_screen() ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+      redraw();
+    } else if ((action == KeyAction::larger || action == KeyAction::smaller) && !full_screen()) {
+      step_size(action == KeyAction::larger);
+    }
+  }
+
+  // Resizes the window to the next whole multiple of the mode, at most the
+  // largest that fits the desktop it is on; the window event redraws it.
+  void step_size(bool larger) {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const std::optional<Size> room = desktop_room(display);
+    if (!room) return;
+    Size window{};
+    SDL_GetWindowSize(window_, &window.width, &window.height);
+    const int multiple = larger ? whole_multiple(base_, window) + 1
+                                : whole_multiple(base_, {window.width - 1, window.height - 1});
+    if (multiple < 1 || (larger && multiple > whole_multiple(base_, *room))) return;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, base_.width * multiple, base_.height * multiple);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
   // The picture scaled to the window as it is now, centred on black.
   void redraw() {
     Size output{};
@@ -82,10 +153,12 @@
       SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     }
     SDL_RenderPresent(renderer_);
+    SDL_ShowCursor(full_screen() ? SDL_DISABLE : SDL_ENABLE);
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  Size base_;  // the mode at 4:3
   SDL_Texture* texture_ = nullptr;
   std::vector<std::uint32_t> screen_;  // the screen's pixels as 0xRRGGBB
   Size screen_size_{0, 0};
@@ -111,6 +184,8 @@
   };
   // The program's own signal handling stays in charge of Ctrl-C.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full-screen picture stays up while another monitor is worked on.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only the drivers of display servers are tried, unless the user named one.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no display server");
@@ -125,11 +200,9 @@
   // mode only on a desktop too small for it.
   const Size base{width, width * graphics::monitor_aspect_height / graphics::monitor_aspect_width};
   Size window = base;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    const Size room{desktop.w * 9 / 10, desktop.h * 9 / 10};
-    const int multiple = std::min(room.width / base.width, room.height / base.height);
-    window = multiple >= 1 ? Size{base.width * multiple, base.height * multiple} : picture_in(room);
+  if (const std::optional<Size> room = desktop_room(0); room) {
+    const int multiple = whole_multiple(base, *room);
+    window = multiple >= 1 ? Size{base.width * multiple, base.height * multiple} : picture_in(*room);
   }
   SDL_Window* sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.width,
                                             window.height, SDL_WINDOW_RESIZABLE);
@@ -139,5 +212,5 @@
     SDL_DestroyWindow(sdl_window);
     return fail("no renderer");
   }
-  return new WindowDisplay(sdl_window, renderer);
-}
+  return new WindowDisplay(sdl_window, renderer, base);
+}
